When a fatal assertion fails midway, the file-limit test can leave the whole process with a changed descriptor limit, and the listen-failure test can hang while joining its serve threads. Both should clean up on an early return, so a failure is reported without disturbing later tests.

Both tests hold something that must be undone, and both get the undoing wrong when an ASSERT returns early. In the file-limit test the soft limit is lowered to 256, and the only code that puts `saved` back is a plain statement after `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0)`. If that assertion fails, or `raiseFileLimit` throws, the statement never runs. In the listener test `tasks` is declared after `srv`, so its `std::jthread` objects are joined while the server is still alive. The contract of `listenAndServeFatal` is the opposite: join the tasks after the server is gone.

Take a soft limit of 1024 and a hard limit of 4096. If the second `getrlimit` fails today, the process keeps whatever `raiseFileLimit` left, 4096 if it worked or 256 if it did not. With a local guard whose destructor calls `setrlimit` with `saved`, the limit returns to 1024 on that path as well. For the listener test, suppose an ASSERT fails while a listener on `127.0.0.1:0` is open. Today the join comes first, and the serve task is probably blocked in `Listener::Wait`, which has no stop token to react to, so the test never finishes. With `srv` declared last, its destructor closes the listener first and the join can complete.

I could turn the `getrlimit` ASSERT into an EXPECT, but that would not cover an exception and would need repeating for any later assertion. Likewise, closing the listener by hand before each assertion is easy to forget, whereas declaration order covers every exit. `events` stays ahead of `tasks`, so it still outlives the threads that report to it.

The guard is created only once the lowering has succeeded, so a failed `setrlimit` leaves nothing to restore. Its destructor uses EXPECT because a fatal assertion cannot return from a destructor, and a failed restore is still reported. The limit now goes back after the expectations rather than before them, which is harmless because they compare values already read. The existing checks keep pinning the normal path, and the comments on both cleanups have to describe the new order.

@@ -214,13 +214,17 @@
   rlimit low = saved;
   low.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // The limit belongs to the whole process, so it is put back however the test ends, an early
+  // return from a failed ASSERT included.
+  struct RestoreLimit {
+    const rlimit& limit;
+    ~RestoreLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+  };
+  const RestoreLimit restore{saved};
   base::testing::LogCapture log;
   const std::size_t got = raiseFileLimit();
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-  // The limit belongs to the whole process, so it is put back before the expectations, whatever
-  // they find.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   EXPECT_EQ(got, saved.rlim_max);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{fmt::format("coord: file descriptor limit = {}, connections capped at {}",
@@ -237,10 +241,12 @@
 }
 
 TEST(Listeners, ListenFailureNamesListenerAndServeEndIsReported) {
+  auto events = std::make_shared<serverEvents>();
+  // Declared after events but before srv, so its threads are joined once the server is gone and
+  // while events still lives. A serve task ends only when its listener stops, and after a failed
+  // ASSERT it is the server's destructor that closes the listener; joining first would hang.
+  std::vector<std::jthread> tasks;
   httpd::Server srv;
-  auto events = std::make_shared<serverEvents>();
-  // Declared after srv and events, so its threads are joined before either of those is destroyed.
-  std::vector<std::jthread> tasks;
   httpd::ListenerConfig first;
   // Port 0 lets the system choose a free port; Addr then tells the real one, which the second
   // listener must fail to bind.
